The serial port list's right-click menu offers only "Update", which refreshes the whole list and can be slow when port status detection opens every port. Add an "Update this port" entry that refreshes just the right-clicked port, unavailable where there is no port.

The context menu of `StringGridPorts` has a single action, "Update", connected to `Update1Click`. That handler takes no argument, and the `customContextMenuRequested` slot uses the click position only to place the menu. So the menu has no notion of the port the user pointed at. As far as I know, an update of the whole list asks the core for the status of every port, and with in-use testing on, each of those queries may try to open a device. Someone who only wants to know whether one port has become free therefore waits for all of them.

The form already has `RenewPortGridRow`, which takes a port name. It serves the core's requests for a single row, so the new action can reuse it. The `Guarded` helper only accepts handlers without arguments, so I call `RunGuarded` directly and an error still ends in the usual error box. One port's status query can also be slow, so a `TWaitCursor` covers it. It sits inside the guarded handler, so the normal cursor is back before any error box opens.

When the menu is requested, I store the port name in the action rather than the row number. The list may be refilled while the menu is open, and a stored row number could then point at another port. `rowAt` gives -1 below the last row, `item` then returns a null pointer, and the name stays empty, which disables the action. "Update" keeps its place as the first entry and its behaviour.

Take a list of COM1, COM2 and COM3. Today a right-click on COM2 offers only "Update", exactly as a click on the empty area does. With the change, the click on COM2 also offers "Update this port", which calls `RenewPortGridRow` with "COM2"; on the empty area that entry is greyed out. A test should request the menu at both positions, check the enabled state, then trigger the action and confirm that only the COM2 row is renewed. Whether a port whose device has vanished should leave the list remains a matter for the full update.

@@ -113,6 +113,14 @@
     }
 }
 
+// The port name of the list row at a viewport position; empty where there is no row.
+QString PortNameAt(const QTableWidget* grid, const QPoint& at)
+{
+    // Below the last row, rowAt gives -1, for which the table has no item.
+    const QTableWidgetItem* name = grid->item(grid->rowAt(at.y()), 0);
+    return name != nullptr ? name->text() : QString();
+}
+
 QLineEdit* NewNumberField(const char* name, const QString& text)
 {
     QLineEdit* field = NewLineEdit(nullptr, name);
@@ -242,11 +250,25 @@
     QAction* update1 = PopupMenu1->addAction("Update");
     update1->setObjectName("Update1");
     connect(update1, &QAction::triggered, this, Guarded(this, &TFormServer::Update1Click));
+    // The action carries the name of the port, not its row, since the list may be filled again
+    // while the menu is open.
+    QAction* updatePort = PopupMenu1->addAction("Update this port");
+    updatePort->setObjectName("UpdatePort1");
+    connect(updatePort, &QAction::triggered, this, [this, updatePort] {
+        RunGuarded([this, updatePort] {
+            TWaitCursor waiting;
+            RenewPortGridRow(ToStdString(updatePort->data().toString()));
+        });
+    });
     StringGridPorts->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling widget such as the table, the position is given in viewport coordinates.
     // Mapping it from the table itself would shift the menu by the height of the header.
-    connect(StringGridPorts, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(StringGridPorts->viewport()->mapToGlobal(at)); });
+    connect(StringGridPorts, &QWidget::customContextMenuRequested, this, [this, updatePort](const QPoint& at) {
+        const QString port = PortNameAt(StringGridPorts, at);
+        updatePort->setData(port);
+        updatePort->setEnabled(!port.isEmpty());
+        PopupMenu1->popup(StringGridPorts->viewport()->mapToGlobal(at));
+    });
 
     return NewPageOf("TabSheetPorts", StringGridPorts);
 }
